When a test against a real server fails, the server's output, logs, `.env` and its own data folder are deleted as the `ServerProcess` goes away, so there is nothing left to examine. This hurts most in failures that rarely repeat.

Let whoever runs the tests name a folder in `CONTRACT_TEST_KEEP`. Each server the tests start should leave a copy of those files there, separate from other servers' copies, and say where it is. This should also work for a server that never came up. Trouble with copying must not fail a test. Without the variable, clean-up stays as it is.

The destructor of `ServerProcess` stops the server, removes `app_data_` when the object owns it, and always removes `work_dir_`. That is right for a passing run, but it means the evidence is gone by the time anyone reads a failure. Some integration tests print `Output()` in an assertion message, and that covers only what their author thought of. The log files and the database are usually what explains a surprising result.

I want an opt-in through the environment, because the person who needs the files is running the tests, not writing them. `ServerProcess::Options` would be the other natural home, but it would mean changing a test and rebuilding it before looking at a failure. The tests already take their settings from `CONTRACT_TEST_` variables, so `CONTRACT_TEST_KEEP` fits in. An unset or empty value gives an empty path, and `KeepFiles` returns at once.

The simplest version would skip the two `remove_all` calls and print the paths. I prefer copying into a named folder. The working folder probably also holds the executable and the static files it serves, which are no help in a diagnosis, and temporary folders are awkward to collect from an automated run. So I copy four things: `out.txt`, the log folder, `.env` and the data folder, and I skip any that does not exist. The data folder is copied whole, so the database travels with any journal files beside it and with the uploads.

Several servers can live in one test, and test programs may run side by side, so the copies must not collide. The file name of `work_dir_` already serves: it comes from `util::TempFilePath`, which promises a fresh, unguessable path. Suppose `CONTRACT_TEST_KEEP` is `/tmp/kept` and the working folder is `/tmp/contract-test-work-a1`. Under the present lines, nothing of that working folder is left after the destructor. Under the new ones `/tmp/kept/contract-test-work-a1` holds `out.txt`, `log` and `appdata`, plus `.env` if there was one, and a line on standard error names that folder. With the variable unset, the same server leaves nothing behind, just as now.

The order in the destructor matters. The copy has to come after `Stop()`, so that the server has finished writing its log and database, and before the folders are removed. A data folder that the object does not own is copied too. It is not deleted here, but a later server may go on to change it, so a copy of its state when this server ended is still useful. A remote server returns from the destructor before any of this, so its files are neither copied nor touched.

A failed start needs its own call. When the constructor throws "server did not start: ", the destructor never runs, so a copy made only there would miss exactly the case where the log is most wanted. At that point the child may still be running but not answering, and copying a live database could give a torn file. I therefore call `Kill()` first. That takes nothing from anyone, since the object is about to be abandoned, and `Output()` is then read from a finished process.

Copying must not turn a passing test into a failing one, and an exception escaping a destructor would end the whole test program. The file system calls in `KeepFiles` therefore use the `std::error_code` overloads. If the target folder cannot be created, it reports that and gives up. If one item cannot be copied, it reports that item and goes on with the rest. The files are kept whether the test passed or not, because this class has no knowledge of the result. That costs disk space, which is acceptable for something switched on by hand.

A test should set the variable to a fresh folder, start and destroy one server, and check that exactly one subfolder appears with `out.txt` and `appdata/contract/contract.db` in it. A second server should add a second subfolder. With the variable unset, the folder should stay empty. Pointing the variable at a path below a regular file should give a message on standard error and no exception.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -65,6 +66,38 @@
   boost::system::error_code ec;
   s.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
   return !ec;
+}
+
+// Where to keep a copy of what each server started here leaves behind, to look into a failure:
+//   CONTRACT_TEST_KEEP=<folder>             created when missing.
+// Empty when it is not set: nothing is kept then.
+fs::path KeepDir() {
+  const char* s = std::getenv("CONTRACT_TEST_KEEP");
+  return s ? fs::path(s) : fs::path();
+}
+
+// Copies a server's output, logs, .env and data folder into a folder of its own in KeepDir().
+// Trouble is only reported: it must not fail a test, nor throw out of the destructor.
+void KeepFiles(const fs::path& work_dir, const fs::path& app_data) {
+  const fs::path keep = KeepDir();
+  if (keep.empty()) return;
+  const fs::path to = keep / work_dir.filename();  // unique, as the work folder is
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    std::cerr << "cannot create " << platform::Utf8(to) << ": " << ec.message() << "\n";
+    return;
+  }
+  const std::map<std::string, fs::path> items = {{"out.txt", work_dir / "out.txt"},
+                                                 {"log", work_dir / "runtime" / "log"},
+                                                 {".env", work_dir / ".env"},
+                                                 {"appdata", app_data}};
+  for (const auto& [name, from] : items) {
+    if (!fs::exists(from, ec)) continue;
+    fs::copy(from, to / name, fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "cannot keep " << platform::Utf8(from) << ": " << ec.message() << "\n";
+  }
+  std::cerr << "server files kept in " << platform::Utf8(to) << "\n";
 }
 
 // Whether process pid listens on port. Another test's server may take the same free port
@@ -181,6 +214,10 @@
     if (Running()) child_->terminate();
     port_ = FreePort();
   }
+  // The destructor does not run after a throw from here: keep the files now, once the server
+  // no longer writes to them.
+  Kill();
+  KeepFiles(work_dir_, app_data_);
   throw std::runtime_error("server did not start: " + Output());
 }
 
@@ -280,6 +317,7 @@
 ServerProcess::~ServerProcess() {
   if (remote_) return;
   Stop();
+  KeepFiles(work_dir_, app_data_);
   std::error_code ec;
   if (own_app_data_) fs::remove_all(app_data_, ec);
   fs::remove_all(work_dir_, ec);
